The publish-order check looks at what a call made only under the path it was made with. A file that is renamed inside the staging folder and synced under its new name is reported as unsynced, and so is a scratch file that is removed before the publish. An unsynced file moved into staging from elsewhere goes unnoticed, as does the early removal of a replaced version that was first renamed. The check should judge files and folders by the names they have at each moment. Faults about files that were never renamed keep their wording; a renamed file's fault should also give the name it was made under.

The check in publishesOutOfOrder compares paths as plain strings, and it treats the path of a call as if it identified a file for the whole log. For each rename into the checked folder it looks at every call with creates set, asks whether made.paths[0] lies within the rename's source, and then asks syncedBetween for a sync of exactly that path. Nothing in this accounts for an earlier rename that changed the file's name, or for a removal that ended its life.

That gives wrong answers in both directions. Take a staging folder /w/stage that already exists and a checked folder /w/music. An open with O_CREAT makes /w/stage/a.tmp at place 1, a rename turns it into /w/stage/a at 2, a sync of /w/stage/a runs at 3, /w/stage is renamed to /w/music/song at 4, and /w/music is synced at 5. This is a correct publish. The present code finds the creation within the source, searches for a sync of /w/stage/a.tmp, finds none, and reports "/w/stage/a.tmp was not synced before it took the name /w/music/song".

The opposite case is worse, because it is silent. Suppose /w/tmp/b is made at 1 and never synced, moved to /w/stage/b at 2, and published with /w/stage at 3, after which /w/music is synced at 4. The path /w/tmp/b is not within /w/stage, so the creation is skipped and the list of faults is empty. The inner rename does not help either, since its target lies outside /w/music and the outer loop passes over it.

Removal has a similar gap. A scratch file made in /w/stage and unlinked before the publish is still counted as part of what takes the name, although nothing of it is left. And after an exchange, the check looks for removals below source. If the old version is first renamed to /w/old and then /w/old/x is unlinked before the folder's sync, that removal does not lie within source, so it is not reported.

All of these have one cause, so I want one remedy: work out which names a thing goes by, and between which places in the log. A Name holds a path with since and until, and namesFrom starts from a path at a given place and walks the calls that began later. A rename ends the current name and starts the next one. A removal of exactly that path ends the last name, and so does a plain rename that puts something else there.

A smaller option would be to special-case each symptom, for example by skipping creations that have a later removal and by retrying the sync search with the target of an inner rename. That breaks down as soon as there are two renames in a row, or a rename of a parent folder. Rewriting the paths in the call list up front is also tempting, but then the faults would name paths that do not occur in the log, which makes them harder to trace back.

The effect of one rename on one path fits in afterRename. A path within the source moves below the target with its remainder kept, so /w/stage/a becomes /w/music/song/a. A path within the target moves below the source when exchange is set, and otherwise it is gone, because it was overwritten. Any other path stays as it is. Since within already covers both the path itself and everything below it, a renamed parent folder needs no separate treatment.

The places need care, because calls from different threads can overlap. While a rename is under way I cannot tell whether a descriptor's path is read before or after the change takes effect, so both names should hold: the old one until the rename's ended and the new one from its began. A name counts at a place when since is less than the place and the place is at most until. The second bound has to be inclusive, because a call that occupies a single line has began equal to ended, and the name that a rename or removal uses up must still hold when that very call begins.

The existing strictness around syncs must survive. Today a sync counts only if it begins after the creation has ended and ends before the rename begins. With since set to the creation's ended and a strict comparison there, the first half stays the same, and the second half remains an explicit comparison against rename.began. So after a creation ending at 5, a sync from 6 to 8 still serves a rename that begins at 9 and still does not serve one that begins at 7.

One sync per made thing is enough. The list is in order of ending, so firstSynced returns the sync that finished earliest among those that match, and if that one did not finish before the rename began, no other did. The folder search uses the same property today, so both can share the function. The folder of the target is then followed as well: if it is itself renamed after the publish, a sync under its later name counts, while a sync of a different folder that has since taken the old name does not.

For the first example the new code gives /w/stage/a.tmp from 1 to 2, then /w/stage/a from 2 to 4. The sync at 3 matches the second name, 3 is less than 4, and there is no fault. For the second example the file is called /w/stage/b when the publish begins at 3, it has no sync, and the result is "/w/stage/b (made as /w/tmp/b) was not synced before it took the name /w/music/song". I include the earlier name because that is what someone has to search the log for. A file that has kept its name gets the same sentence as today.

For the replaced version I follow source from rename.ended. With an exchange at 6, a rename of /w/stage to /w/old at 7, an unlink of /w/old/x at 8 and a sync of /w/music at 9, the removal falls within the name that holds at 8 and comes before 9, so it is reported. The same change means that something made later at the source's old name is not mistaken for the replaced version once that version has moved away.

The callers keep their interface, since the signature and the returned list of strings do not change. PublishOrderTests runs the real program under the tracer and expects an empty list. Some cases do become stricter, so that run has to be repeated. I expect it to stay empty, because a program that syncs each file before moving it and removes the old version after the folder's sync still satisfies every condition.

Tests for this can build FileSystemCall lists by hand, without a tracer. They should pin down the renamed and then synced file, the scratch file that is gone before the publish, the unsynced file that is moved in from elsewhere, and the replaced version that is renamed before its removal. A sync that overlaps the publish belongs there too, as does a publish whose calls each take one line, because the inclusive bound matters exactly there. The comment at the top and the one about indexing paths also need to match, since the indexing is no longer confined to publishesOutOfOrder.

@@ -3,12 +3,14 @@
  * for renames that published something out of order. Reading goes line by line: a call split
  * across two lines is joined first, then its text is cut into arguments and its paths are made
  * absolute. The check works only on that list, comparing paths as plain strings and places in the
- * log as numbers. The tracer's options and the reader belong together, since the reader relies on
- * the line layout those options produce.
+ * log as numbers. As a path says what a file is called only for a while, the check follows files
+ * and folders through the renames and removals in the list. The tracer's options and the reader
+ * belong together, since the reader relies on the line layout those options produce.
  */
 #include "morva/tests/FileSystemCalls.h"
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -18,8 +20,8 @@
 namespace {
 
 // These groups steer both the parsing and the check. parseCall gives a rename exactly two paths
-// and a sync or removal exactly one, which is why publishesOutOfOrder can index paths without
-// looking at their size.
+// and a sync or removal exactly one, which is why the check and its helpers can index paths
+// without looking at their size.
 const std::set<std::string> kRenames{"rename", "renameat", "renameat2"};
 const std::set<std::string> kRemovals{"unlink", "unlinkat", "rmdir"};
 const std::set<std::string> kSyncs{"fsync", "fdatasync"};
@@ -180,6 +182,70 @@
     return path.substr(0, path.find_last_of('/'));
 }
 
+// One name that a file or folder went by, and the places in the log between which it did. While a
+// rename is under way both its names hold, since either may be the one strace read.
+struct Name {
+    std::string path;
+    size_t since = 0;
+    size_t until = std::numeric_limits<size_t>::max();
+};
+
+// Something a call made: its names, the one it was made under first, and where its first sync ended.
+struct Made {
+    std::vector<Name> names;
+    std::optional<size_t> synced;
+};
+
+// Where `rename` leaves what was at `path`; nothing when something else took its place.
+std::optional<std::string> afterRename(const FileSystemCall& rename, const std::string& path) {
+    const std::string& source = rename.paths[0];
+    const std::string& target = rename.paths[1];
+    // What lies below a renamed folder moves along: /s/a becomes /t/a when /s becomes /t.
+    if (within(path, source)) return target + path.substr(source.size());
+    if (!within(path, target)) return path;
+    if (rename.exchange) return source + path.substr(target.size());
+    return std::nullopt;
+}
+
+// The names of what was at `path` at the place `since`, in order, until it was removed or replaced.
+std::vector<Name> namesFrom(const std::vector<FileSystemCall>& calls, const std::string& path, size_t since) {
+    std::vector<Name> names{{path, since}};
+    for (const FileSystemCall& call : calls) {
+        if (call.began <= since) continue;
+        if (kRemovals.contains(call.name) && call.paths[0] == names.back().path) {
+            names.back().until = call.ended;
+            break;
+        }
+        if (!kRenames.contains(call.name)) continue;
+        const std::optional<std::string> moved = afterRename(call, names.back().path);
+        if (moved == names.back().path) continue;
+        names.back().until = call.ended;
+        if (!moved) break;
+        names.push_back({*moved, call.began});
+    }
+    return names;
+}
+
+// The name that held at `place` and whose path `matches` accepts, or null. The upper bound is
+// inclusive, as a call on one line begins at the very place where it ends the name it uses up.
+template <typename Matches>
+const Name* nameAt(const std::vector<Name>& names, size_t place, const Matches& matches) {
+    for (const Name& name : names)
+        if (name.since < place && place <= name.until && matches(name.path)) return &name;
+    return nullptr;
+}
+
+// Where the first sync of what went by `names` ended. The list is in order of ending, so the first
+// match is the sync that finished earliest.
+std::optional<size_t> firstSynced(const std::vector<FileSystemCall>& calls, const std::vector<Name>& names) {
+    for (const FileSystemCall& sync : calls) {
+        if (!kSyncs.contains(sync.name)) continue;
+        const auto same = [&](const std::string& path) { return path == sync.paths[0]; };
+        if (nameAt(names, sync.began, same)) return sync.ended;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<std::string> fileSystemTracer(const std::string& log) {
@@ -241,46 +307,47 @@
 std::vector<std::string> publishesOutOfOrder(const std::vector<FileSystemCall>& calls,
                                              const std::string& folder) {
     std::vector<std::string> faults;
-    // Both bounds are strict, so a sync that overlaps either call does not count: after a creation
-    // ending at 5, a sync from 6 to 8 serves a rename that began at 9, but not one that began at
-    // 7.
-    const auto syncedBetween = [&](const std::string& path, size_t after, size_t before) {
-        for (const FileSystemCall& sync : calls)
-            if (kSyncs.contains(sync.name) && sync.paths[0] == path && sync.began > after &&
-                sync.ended < before)
-                return true;
-        return false;
-    };
+    std::vector<Made> made;
+    for (const FileSystemCall& call : calls) {
+        if (!call.creates) continue;
+        const std::vector<Name> names = namesFrom(calls, call.paths[0], call.ended);
+        made.push_back({names, firstSynced(calls, names)});
+    }
     for (const FileSystemCall& rename : calls) {
         if (!kRenames.contains(rename.name) || !within(rename.paths[1], folder)) continue;
         const std::string& source = rename.paths[0];
         const std::string& target = rename.paths[1];
-        // Every file and folder made for what takes the name is on disk before.
-        for (const FileSystemCall& made : calls)
-            if (made.creates && made.ended < rename.began && within(made.paths[0], source) &&
-                !syncedBetween(made.paths[0], made.ended, rename.began))
-                faults.push_back(made.paths[0] + " was not synced before it took the name " + target);
-        // Then the name's folder.
-        std::optional<size_t> folderSynced;
-        // The list is in order of ending, so the first match is the sync that finished earliest
-        // among those begun after the rename.
-        for (const FileSystemCall& sync : calls)
-            if (kSyncs.contains(sync.name) && sync.paths[0] == folderOf(target) &&
-                sync.began > rename.ended) {
-                folderSynced = sync.ended;
-                break;
-            }
+        // Every file and folder made that is part of what takes the name is on disk before. A sync
+        // that overlaps either call does not count: after a creation ending at 5, a sync from 6 to
+        // 8 serves a rename that began at 9, but not one that began at 7.
+        const auto belowSource = [&](const std::string& path) { return within(path, source); };
+        for (const Made& thing : made) {
+            const Name* name = nameAt(thing.names, rename.began, belowSource);
+            if (!name || (thing.synced && *thing.synced < rename.began)) continue;
+            std::string what = name->path;
+            // The log shows the creation under the first name only.
+            const std::string& first = thing.names.front().path;
+            if (what != first) what += " (made as " + first + ")";
+            faults.push_back(what + " was not synced before it took the name " + target);
+        }
+        // Then the name's folder, under whatever name it has by then.
+        const std::optional<size_t> folderSynced =
+            firstSynced(calls, namesFrom(calls, folderOf(target), rename.ended));
         if (!folderSynced) faults.push_back("the folder of " + target + " was not synced after its rename");
         // The version it replaced, swapped to the source's name, goes only after that.
         if (!rename.exchange) continue;
-        // After an exchange the source's name holds the old version, so removals below it are the
-        // ones to check. With the folder's sync running from 11 to 13, a removal at 12 is reported
-        // and one at 14 is not; with no sync at all, each later removal there is.
-        for (const FileSystemCall& removal : calls)
-            if (kRemovals.contains(removal.name) && removal.began > rename.ended &&
-                within(removal.paths[0], source) && (!folderSynced || removal.began < *folderSynced))
+        // After an exchange the source's name holds the old version, which may be renamed again
+        // before it goes, so removals below any name it has at the time are the ones to check. With
+        // the folder's sync running from 11 to 13, a removal at 12 is reported and one at 14 is
+        // not; with no sync at all, each later removal there is.
+        const std::vector<Name> replaced = namesFrom(calls, source, rename.ended);
+        for (const FileSystemCall& removal : calls) {
+            if (!kRemovals.contains(removal.name)) continue;
+            const auto holds = [&](const std::string& path) { return within(removal.paths[0], path); };
+            if (nameAt(replaced, removal.began, holds) && (!folderSynced || removal.began < *folderSynced))
                 faults.push_back("the replaced " + removal.paths[0] + " went before the folder of " + target +
                                  " was synced");
+        }
     }
     return faults;
 }
